How a run names its sources' objects is worked out from three overlapping yes/no checks. Their order and overlap have to be reassembled wherever an object is named, stands for the link outputs, or is kept by "-save-temps". The ".i"/".i90" choice for preprocessed output is likewise spelled out twice, once for the kept file and once for "-P". A change to either rule can easily miss one of its places. Please have each of these two rules decided in one place, with the names, the null answers and the public functions exactly as they are now.

The object rule is split over three predicates. `objects_for_link` says that no object name was given, the run links, and it is no "-ipo-c" run at "-O0". `objects_only_for_link` adds `OPT_rm_objs_on_link_flag`, while `objects_kept` adds the negation of that flag and `OPT_save_temp_files_flag3 == 1`. These are not independent facts. They are pieces of one choice between a given name, a name after the source, a temporary, and a temporary whose copy is kept.

Because the choice has no form of its own, its users rebuild it. `name_objects` tests `OPT_obj_output_name` first, then `objects_kept()`, then `objects_only_for_link()`, and falls through to the source's name, although both predicates already contain the test of `OPT_obj_output_name`. `name_for_outputs` needs to know whether the object is temporary at all, so it combines the two predicates with an "or" inside a negation. A reader has to work out that the two exclude each other before either place makes sense.

The preprocessed name has the same weakness on a smaller scale. `kept_preprocessed_name` picks ".i90" or ".i" with `is_free_form_kind`. `preprocess_only_output` lists the two free-form kinds by hand, picks the same two suffixes, and passes them to `make_name` with the same last two arguments. If the free-form kinds ever change, `is_free_form_kind` is the obvious place to update, and the hand-written list for "-P" would quietly stay behind.

I turn the object rule into an enumeration, `object_naming`, with the values `given`, `after_source`, `temporary` and `temporary_and_kept`, and one function, `naming_of_objects`, that reads the options and returns one of them. An enumeration suits this better than booleans because exactly one case holds for a run. The exclusion between "removed after the link" and "kept" then follows from the return type, not from a negated flag in one of the predicates.

The function keeps the conditions as they are. A given object name decides first. A run that does not link, or one with `ipo_phase::objects` at `opt_level::O0`, names objects after the source. Then `OPT_rm_objs_on_link_flag` selects `temporary`, and only without it does the value 1 of `OPT_save_temp_files_flag3` select `temporary_and_kept`. Anything else is again `after_source`, which matches the last branch of the present chain in `name_objects`.

One order does change on paper. `name_objects` asks `objects_kept()` before `objects_only_for_link()`, whereas the new function asks about removal first. This cannot alter a result, because `objects_kept` requires `OPT_rm_objs_on_link_flag` to be off and `objects_only_for_link` requires it to be on. With both the removal flag and "-save-temps" set, the present chain skips the kept branch and takes a plain temporary name, and the new function returns `temporary` for the same settings.

Take a linking run over `a.f90` with no object name, no IPO phase, the removal flag 0 and `OPT_save_temp_files_flag3` equal to 1. Today `objects_for_link()` is true, `objects_only_for_link()` is false and `objects_kept()` is true, so `name_objects` calls `kept_object_for_link`. `kept_object_name` gives the object name of `a` in the current directory. Under the new lines `naming_of_objects()` returns `temporary_and_kept`, the switch calls the same `kept_object_for_link`, and `kept_object_name` gives the same name.

Now set the removal flag to 1 and leave the rest alone. Today `objects_kept()` turns false and `objects_only_for_link()` turns true, so the slot gets `temp_name(obj_ext)` and `kept_object_name` is null. The new function returns `temporary`, which leads to the same call and the same null. If `OPT_save_temp_files_flag3` holds its not-given value, 255, and the removal flag is 0, both versions fall to the source's name, since the comparison is with 1 and not a plain truth test.

The naming itself moves out of the loop into `made_object_name`, which switches over the four values. `name_objects` keeps its slot check and its `fatal` call, and then has a single assignment. I give the switch no default label, so that a compiler that warns about unhandled enumerators can point at it if a fifth naming is ever introduced. The `after_source` case breaks to a final return, so the function returns a name on every path without an artificial error.

`name_for_outputs` does not care which kind of temporary it meets, so I add a small question for it, `objects_are_temporary`, which is true for the two temporary values. This also lets me write the condition positively: only a generated object under a temporary name is looked up among the sources, and everything else reaches the single `return objlibuv.items[index]`. A generated slot that no source links to still falls out of the loop to that return, as it does today.

For preprocessed output I add `preprocessed_in_current_dir`, which asks `is_free_form_kind` and builds the name. I considered a helper that returns the suffix, or null for a kind the preprocessor does not read, but the two callers disagree about such kinds. `kept_preprocessed_name` gives ".i" to any kind that is not free-form, provided it is preprocessed and kept, whereas `preprocess_only_output` returns null for one that is not fixed-form either. Sharing the null answer would change the first function.

That difference is the edge case I want to protect. With `MT_VMS_FORTRAN_SOURCE`, `preprocess_only_output` leaves `suffix` null today and returns null even when `cfe_preproc_file_name` is set. The new version finds the kind neither fixed-form nor free-form and returns null before it looks at `cfe_preproc_file_name`. With `MT_FORTRAN_90_SOURCE` and no "-o" name, `a.f90` gives `a.i90` in both versions, and with `MT_FORTRAN_SOURCE`, `a.f` gives `a.i` in both.

I leave the exported signatures alone, because the output guard uses `kept_object_name`, `kept_preprocessed_name` and `preprocess_only_output` to check names, and the compile and preprocess steps use the preprocessed names too. The new type and helpers sit in the unnamed namespace, so nothing outside gains a dependency on them. Reading the options on each call, rather than storing the naming once, also keeps the present behaviour for unit tests that set option globals between calls.

A test should pin the object rule as a table over the given name, the phase limit, the IPO phase with its level, the removal flag and "-save-temps", checking the slot's name and `kept_object_name` together. The rows most worth having are both flags set, "-ipo-c" at "-O0", and a given name combined with "-save-temps", where `kept_object_name` has to be null. For the preprocessed names, one fixed-form, one free-form and one unread kind through both functions would cover the shared suffix and the deliberate difference between them.

@@ -41,21 +41,33 @@
 
 bool compile_runs() { return OPT_phaselim_val >= phase::compile; }
 
-// Whether the sources' objects are made for the link: no object name was
-// given, the run links, and it is no "-ipo-c" run at "-O0".
-bool objects_for_link() {
-  return OPT_obj_output_name == nullptr && phase::links(OPT_phaselim_val) &&
-         !(OPT_optim_ipo_phase_val == ipo_phase::objects &&
-           OPT_optim_spacetime_val == opt_level::O0);
-}
-
-// Made only for the link, under temporary names, and removed after it.
-bool objects_only_for_link() { return objects_for_link() && OPT_rm_objs_on_link_flag; }
-
-// Kept by "-save-temps": made under temporary names all the same, so that
-// the link reads this run's own, and copied to the sources' names.
-bool objects_kept() {
-  return objects_for_link() && !OPT_rm_objs_on_link_flag && OPT_save_temp_files_flag3 == 1;
+// How a run names the objects of its sources.
+enum class object_naming {
+  given,               // the name the object output option gave
+  after_source,        // the source's base name, in the current directory
+  temporary,           // made only for the link, and removed after it
+  temporary_and_kept,  // "-save-temps": temporary all the same, so that the
+                       // link reads this run's own, and copied to the
+                       // source's name
+};
+
+// The naming this run's options choose. The objects are made for the link
+// when no object name was given, the run links, and it is no "-ipo-c" run
+// at "-O0"; only then can they be temporary.
+object_naming naming_of_objects() {
+  if (OPT_obj_output_name != nullptr) return object_naming::given;
+  const bool ipo_objects_at_O0 = OPT_optim_ipo_phase_val == ipo_phase::objects &&
+                                 OPT_optim_spacetime_val == opt_level::O0;
+  if (!phase::links(OPT_phaselim_val) || ipo_objects_at_O0) return object_naming::after_source;
+  if (OPT_rm_objs_on_link_flag) return object_naming::temporary;
+  return OPT_save_temp_files_flag3 == 1 ? object_naming::temporary_and_kept
+                                        : object_naming::after_source;
+}
+
+// Whether the objects are made under temporary names, kept or not.
+bool objects_are_temporary() {
+  const object_naming naming = naming_of_objects();
+  return naming == object_naming::temporary || naming == object_naming::temporary_and_kept;
 }
 
 // The object a source gets in the current directory: its base name with the
@@ -75,11 +87,32 @@
 // this run makes under a temporary name stands for the source's own object
 // name, so "tulvo -shared a.f90" writes a.so.
 const char *name_for_outputs(int32_t index) {
-  if (!v_is_generated_obj(objlibuv, index) || !(objects_only_for_link() || objects_kept()))
-    return objlibuv.items[index];
-  for (int32_t s = 0; s < sourcev.cnt; s++)
-    if (sourcev.links[s] == index) return object_in_current_dir(sourcev.items[s]);
+  if (v_is_generated_obj(objlibuv, index) && objects_are_temporary()) {
+    for (int32_t s = 0; s < sourcev.cnt; s++)
+      if (sourcev.links[s] == index) return object_in_current_dir(sourcev.items[s]);
+  }
   return objlibuv.items[index];
+}
+
+// The name the object of `source` is made under.
+char *made_object_name(const char *source) {
+  switch (naming_of_objects()) {
+    case object_naming::given:
+      return make_name(OPT_obj_output_name, force_ext_on_output_names_flag ? obj_ext : "", 1, 0);
+    case object_naming::temporary:
+      return temp_name(obj_ext);
+    case object_naming::temporary_and_kept:
+      return kept_object_for_link(source);
+    case object_naming::after_source:
+      break;
+  }
+  return object_in_current_dir(source);
+}
+
+// The preprocessed output a source gets in the current directory: its base
+// name with the suffix of its form, ".i90" for free form, else ".i".
+char *preprocessed_in_current_dir(const char *source, int32_t kind) {
+  return make_name(source, is_free_form_kind(kind) ? ".i90" : ".i", 0, 1);
 }
 
 const char *base_name_for_link_outputs() {
@@ -127,16 +160,7 @@
   for (int32_t s = 0; s < sourcev.cnt; s++) {
     const int32_t slot = sourcev.links[s];
     if (slot < 0 || slot >= objlibuv.cnt) fatal(site::object_slot_missing);
-    char *name;
-    if (OPT_obj_output_name != nullptr)
-      name = make_name(OPT_obj_output_name, force_ext_on_output_names_flag ? obj_ext : "", 1, 0);
-    else if (objects_kept())
-      name = kept_object_for_link(sourcev.items[s]);
-    else if (objects_only_for_link())
-      name = temp_name(obj_ext);
-    else
-      name = object_in_current_dir(sourcev.items[s]);
-    objlibuv.items[slot] = name;
+    objlibuv.items[slot] = made_object_name(sourcev.items[s]);
   }
 }
 
@@ -172,7 +196,7 @@
 const char *kept_preprocessed_name(const char *source, int32_t kind) {
   if (OPT_save_temp_files_flag3 != 1 && OPT_keep_preprocessed_flag != 1) return nullptr;
   if (!preprocessed_before_compile(kind)) return nullptr;
-  const char *name = make_name(source, is_free_form_kind(kind) ? ".i90" : ".i", 0, 1);
+  const char *name = preprocessed_in_current_dir(source, kind);
   // A kept name that is the source itself would truncate it.
   return is_same_file(source, name) ? nullptr : name;
 }
@@ -180,11 +204,10 @@
 // The preprocessed output name of "-P": the "-o" name, or the base name
 // with the suffix of the source's form; null for a kind cardo does not read.
 const char *preprocess_only_output(const char *source, int32_t kind) {
-  const char *suffix = nullptr;
-  if (kind == MT_FORTRAN_PREPROC_IN || kind == MT_FORTRAN_SOURCE) suffix = ".i";
-  if (kind == MT_FORTRAN_90_PREPROC_IN || kind == MT_FORTRAN_90_SOURCE) suffix = ".i90";
-  if (suffix == nullptr) return nullptr;
-  return cfe_preproc_file_name != nullptr ? cfe_preproc_file_name : make_name(source, suffix, 0, 1);
+  const bool fixed_form = kind == MT_FORTRAN_PREPROC_IN || kind == MT_FORTRAN_SOURCE;
+  if (!fixed_form && !is_free_form_kind(kind)) return nullptr;
+  return cfe_preproc_file_name != nullptr ? cfe_preproc_file_name
+                                          : preprocessed_in_current_dir(source, kind);
 }
 
 const char *user_assembly_name(const char *source) {
@@ -199,7 +222,9 @@
 const char *assembly_in_current_dir(const char *source) { return make_name(source, asm_ext, 0, 1); }
 
 const char *kept_object_name(int32_t s) {
-  return objects_kept() ? object_in_current_dir(sourcev.items[s]) : nullptr;
+  return naming_of_objects() == object_naming::temporary_and_kept
+             ? object_in_current_dir(sourcev.items[s])
+             : nullptr;
 }
 
 const char *kept_backup_assembly_name() {
